Skeleton import folds a joint that only places the joint below it, with the same recorded bone number, into that joint's bone, but the import still treats it inconsistently. The 512-bone limit counts folded joints, so a skeleton that fits the file is refused when an editor returns extra joints for its bones. Another joint hanging directly from a folded joint loses that bone as its parent: it goes to a bone further up, or is refused as a second root. The limit should count bones, and such a joint should be parented to the folded joint's bone.

The fold in `orderBones` exists because some editors return a bone's placing node as a joint of its own, carrying the bone's number. The code marks the upper joint as not kept and records in `sameBone` which joint below holds its bone. The idea is that both joints are one bone. Two later decisions do not follow that idea: the size check in `readSkeleton` and the search for a kept joint's parent.

The size check compares `n`, the number of skin joints, with `kPoseTableSize`, and it runs before `orderBones` has folded anything. Take 600 joints that form 300 pairs, each pair sharing one number. The present lines refuse with "skin: 600 joints, past the file's 512 bones", although only 300 bones would be written. The limit belongs to the bones, so it has to be checked once the kept joints are known.

The parent search has a different fault. `nearestJointAbove(j, kept)` walks up the nodes and skips every joint that is not kept. For the joint that took over the bone this is right, because it must not become its own parent. For any other joint hanging from the folded one it is wrong, because the walk passes straight over a joint that stands for a real bone.

A small skin shows it. Joint 0 has number 0, joint 1 has number 0 and sits under joint 0, and joint 2 has number 1 and also sits under joint 0. Joint 0 folds into joint 1, so joints 1 and 2 are kept. Neither finds a kept joint above it, and the import refuses with "skin: joints 1 and 2 are both roots; the file's skeleton has one". The skeleton plainly has one root, bone 0, with bone 1 under it.

If the folded joint is not at the top, nothing is refused, but the result is still off. The other child is attached to the next kept joint further up, so the hierarchy differs from the one the numbers describe. This case is quieter than the refusal and therefore worth fixing along with it.

I want one place that says which joint holds each joint's bone, and I want the later steps to ask it. `foldJoints` returns the nearest joint above each joint and a `holder` per joint, which is the joint itself when it is kept. `parentOf` climbs while the joint above belongs to the same bone as `j`, then returns the holder of the first joint that does not. In the example `holder` is 1, 1, 2. Joint 1 climbs past joint 0 and gets -1, while joint 2 meets joint 0 and gets joint 1. The bones are then joint 1 and joint 2, and `boneOfJoint` is 0, 0, 1.

Simply dropping the fold when the upper joint has other children would be an alternative. It would leave two kept joints with the same recorded number, so the recorded numbers could no longer order the bones, and the file would gain a bone it does not need. Raising the limit on `n` to some multiple of 512 would not do either, since a chain of more than two joints can share one number.

The new parent rule cannot form a cycle. The joints of one bone are consecutive joints on a single path up the tree, because each fold links a joint to its nearest joint above. `parentOf` leaves that path at its top, so the parent bone's path always starts higher up. Two children that both repeat the upper joint's number also work: the first in joint order takes the bone, and the second becomes a bone under it. Their equal numbers then fail the parent-first test, so the joint order decides.

The limit check goes into `orderBones` directly after the kept joints are collected. That keeps it ahead of the root check, so an oversized skin without folded joints is still refused for its size first, and with the same text. It also stays ahead of the recursive `place`, whose depth therefore remains bounded by the number of bones the file can hold. When joints were folded, the message gives both counts: 1200 joints forming 600 bones yield "skin: 1200 joints in 600 bones, past the file's 512 bones".

Two consequences deserve attention. `boneOfJoint` can now have more than 512 entries, one for each skin joint, as can the per-joint inverse binds. They are vectors, so they can hold that many, but code that maps a mesh's influences through them still has to be checked for an assumption that joints stop at 512. Also, a bone that moves under the folded joint's bone gets local rest values measured against a different parent. Its world matrix comes from its own node and does not depend on the choice, but `decompose` could now find a shear in an unusual combination of scales and rotations where the old parent gave none, or the reverse.

Skins where nothing folds should come out as before. Every `holder` is then the joint itself, so `parentOf` returns the nearest joint above, which is what the old search found with all joints kept. The plain pair with no other child also keeps its result, since the holder climbs past the folded joint just as it did when unkept joints were skipped. The final mapping of folded joints to bones becomes a lookup through `holder`, which for a kept joint is its own entry.

Tests should pin the three-joint example with its parents and `boneOfJoint`, and the same shape one level below a root, where the parent must be the folded joint's bone and not the root. A skin with more than 512 joints but fewer bones should be read, while 513 unfolded joints should still be refused with the present text. A skin with two real roots should also remain refused, so that the new parent rule is not mistaken for a tolerance of several roots.

@@ -25,41 +25,75 @@
 struct BoneOrder {
   std::vector<int> jointNode;    // per bone
   std::vector<int> boneOfJoint;  // per skin joint
-  std::vector<int> parentJoint;  // per skin joint, its nearest kept ancestor, or -1
+  std::vector<int> parentJoint;  // per skin joint, the kept joint of its parent bone, or -1
   std::vector<size_t> keptJoints;
 };
 
-BoneOrder orderBones(const ImportScene& s, const SceneSkin& skin) {
+// Which joint holds each joint's bone: several joints can be one bone, kept as the lowest of them.
+struct FoldedJoints {
+  std::vector<std::optional<int64_t>> number;  // per skin joint, the recorded bone number
+  std::vector<int> above;                      // per skin joint, the nearest joint above it, or -1
+  std::vector<size_t> holder;                  // per skin joint, the joint kept for its bone
+
+  // The kept joint of the bone above kept joint j's, or -1. A folded joint stands for its bone,
+  // but not as the parent of the joint that holds it.
+  int parentOf(size_t j) const {
+    int a = above[j];
+    while (a >= 0 && holder[static_cast<size_t>(a)] == j) a = above[static_cast<size_t>(a)];
+    return a < 0 ? -1 : static_cast<int>(holder[static_cast<size_t>(a)]);
+  }
+};
+
+FoldedJoints foldJoints(const ImportScene& s, const SceneSkin& skin) {
   const size_t n = skin.joints.size();
   std::map<int, size_t> jointIndex;
   for (size_t j = 0; j < n; ++j) jointIndex.emplace(skin.joints[j], j);
-  auto nearestJointAbove = [&](size_t j, const std::vector<bool>& among) {
-    for (int a = s.nodes[static_cast<size_t>(skin.joints[j])].parent; a >= 0; a = s.nodes[static_cast<size_t>(a)].parent) {
+  FoldedJoints f;
+  f.above.assign(n, -1);
+  for (size_t j = 0; j < n; ++j) {
+    for (int a = s.nodes[static_cast<size_t>(skin.joints[j])].parent; a >= 0 && f.above[j] < 0; a = s.nodes[static_cast<size_t>(a)].parent) {
       auto it = jointIndex.find(a);
-      if (it != jointIndex.end() && among[it->second]) return static_cast<int>(it->second);
-    }
-    return -1;
-  };
+      if (it != jointIndex.end()) f.above[j] = static_cast<int>(it->second);
+    }
+  }
   // An editor that makes a bone of every node of the tree hands a bone's placing node back as a
   // joint of its own, with the bone's number: that joint and the one below it are one bone.
   std::vector<std::optional<int64_t>> number(n);
   for (size_t j = 0; j < n; ++j) number[j] = s.nodes[static_cast<size_t>(skin.joints[j])].boneNumber;
-  std::vector<bool> kept(n, true);
-  std::vector<int> sameBone(n, -1);  // per folded joint, the joint below that holds its bone
-  for (size_t j = 0; j < n; ++j) {
-    const int a = nearestJointAbove(j, std::vector<bool>(n, true));
+  std::vector<int> sameBone(n, -1);  // per folded joint, the next joint below of the same bone
+  for (size_t j = 0; j < n; ++j) {
+    const int a = f.above[j];
     if (a >= 0 && number[j] && number[static_cast<size_t>(a)] == number[j] && sameBone[static_cast<size_t>(a)] < 0) {
-      kept[static_cast<size_t>(a)] = false;
       sameBone[static_cast<size_t>(a)] = static_cast<int>(j);
     }
   }
+  for (size_t j = 0; j < n; ++j) {
+    size_t below = j;
+    while (sameBone[below] >= 0) below = static_cast<size_t>(sameBone[below]);
+    f.holder.push_back(below);
+  }
+  f.number = std::move(number);
+  return f;
+}
+
+BoneOrder orderBones(const ImportScene& s, const SceneSkin& skin) {
+  const size_t n = skin.joints.size();
+  const FoldedJoints folded = foldJoints(s, skin);
+  const std::vector<std::optional<int64_t>>& number = folded.number;
   BoneOrder o;
+  for (size_t j = 0; j < n; ++j) {
+    if (folded.holder[j] == j) o.keptJoints.push_back(j);
+  }
+  // The file's limit is on its bones: folded joints do not count.
+  const size_t m = o.keptJoints.size();
+  if (m > kPoseTableSize) {
+    const std::string bones = m == n ? "" : " in " + std::to_string(m) + " bones";
+    refuse("skin: " + std::to_string(n) + " joints" + bones + ", past the file's 512 bones");
+  }
   o.parentJoint.assign(n, -1);
   int root = -1;
-  for (size_t j = 0; j < n; ++j) {
-    if (!kept[j]) continue;
-    o.keptJoints.push_back(j);
-    o.parentJoint[j] = nearestJointAbove(j, kept);
+  for (size_t j : o.keptJoints) {
+    o.parentJoint[j] = folded.parentOf(j);
     if (o.parentJoint[j] < 0) {
       if (root >= 0) refuse("skin: joints " + std::to_string(root) + " and " + std::to_string(j) + " are both roots; the file's skeleton has one");
       root = static_cast<int>(j);
@@ -67,7 +101,6 @@
   }
   // Bones in the recorded bone numbers when they number the kept joints 0 to m - 1 with each
   // parent first; otherwise in joint order, each parent moved before its child.
-  const size_t m = o.keptJoints.size();
   bool byNumber = true;
   for (size_t j : o.keptJoints) {
     if (!number[j] || *number[j] < 0 || static_cast<size_t>(*number[j]) >= m ||
@@ -97,12 +130,7 @@
     };
     for (size_t j : o.keptJoints) place(j);
   }
-  for (size_t j = 0; j < n; ++j) {
-    if (kept[j]) continue;
-    size_t below = j;
-    while (!kept[below]) below = static_cast<size_t>(sameBone[below]);
-    o.boneOfJoint[j] = o.boneOfJoint[below];
-  }
+  for (size_t j = 0; j < n; ++j) o.boneOfJoint[j] = o.boneOfJoint[folded.holder[j]];
   return o;
 }
 
@@ -158,7 +186,6 @@
   if (!s.skin) return k;
   const SceneSkin& skin = *s.skin;
   const size_t n = skin.joints.size();
-  if (n > kPoseTableSize) refuse("skin: " + std::to_string(n) + " joints, past the file's 512 bones");
   if (n == 0) return k;
   BoneOrder order = orderBones(s, skin);
   if (skin.inverseBinds.size() < n) refuse("skin: " + std::to_string(skin.inverseBinds.size()) + " inverse bind matrices for " + std::to_string(n) + " joints");
